The loop in SeedTextOf that writes a phrase as seed text does too much at once. It works out how long a note lasts, folds its pitch into the notation's octaves, and decides which parts of the token can be left out, tracking the preceding note in three loose variables. SeedCapture also spells out the check for any key still being held twice, in NoteOff and in EndedBy. Rework this so that these rules can be read and changed separately, and the held-key check exists once. Seed text and phrase endings must stay exactly as they are.

The loop in SeedTextOf mixes two kinds of work. First it translates a PlayedNote into the notation's terms: a length in ticks, an octave, a note name and a velocity letter. Then it compares those values with the preceding note's, so that the token carries only what has changed. Both jobs share one scope, so a reader has to follow pitch, length, v, octave, duration and velocity together to understand either of them.

The naming makes this harder. The variables octave, duration and velocity describe the last note written, while pitch / 12, length and v describe the current one. Nothing in the names says which is which. The three assignments at the end of the loop body must also match the three comparisons further up. If the notation gained another carried-over property, I would have to declare it, compare it and store it in three separate places, and a forgotten store would quietly give wrong text.

The held-key check is a smaller case of the same problem. NoteOff and EndedBy each run std::any_of over notes_ with an identical lambda that tests n.offMs < 0. The two have to agree: NoteOff uses the answer to decide whether a release starts the silence, and EndedBy uses it to choose between the kHeldBars limit and the one-bar limit. I want a single function, AnyHeld, to answer for both.

For the text, I introduce a small struct, SeedNote, which holds a note as the notation sees it: octave, semitone, duration and velocity letter. The current note and the last written note then have the same type, and updating the state becomes one assignment, written = note. I prefer this to a writer class that owns the text, because the loop also has to stop when the text is full, and that decision reads best next to the code that appends.

The work then falls into three helpers. HeldTicks gives the number of ticks a note was held, using endMs when there is no release. SeedNoteOf clamps and folds the pitch, clamps the length and picks the letter. TokenOf takes a note and the one before it and returns the token. None of them touches shared state, so each can be understood from its arguments alone. The loop still chooses between the distance to the next onset and the hold time, because that choice depends on the position in placed.

The starting values need care. Today octave and duration start at -1 and velocity at 0, which no real note can have, so the first token is written in full. I keep those values as the default member values of SeedNote, and a default-constructed written therefore plays the same part. Its semitone defaults to 0, which is a valid value, but that is harmless because TokenOf writes the note name unconditionally and never compares semitones.

Take a phrase at speed 100 with endMs 600: pitch 60 at tick 0 and pitch 64 at tick 2, both at velocity 100, the second starting 200 ms in and still held. At present the first note gets length 2 and octave 5, and all three properties differ from the starting values, so its token is 5C2M. The second gets (600 - 200) / 100, which is 4 ticks, and only the duration differs, so its token is E4. With the new code, TokenOf compares the first note with the default SeedNote and the second with the first, and the text is again "5C2M E4".

The limits show up in a single note of pitch 125 and velocity 64, held for 30 ms at speed 100. The present lines round 0.3 ticks to 0, raise that to 1, fold the pitch from 125 to 113 and write 9F1P. In the new code HeldTicks returns 0, and SeedNoteOf raises it to 1 and does the same folding, so the text is still 9F1P. Clamping inside SeedNoteOf matters because it covers both sources of a length, the next onset and the note's own hold time.

The length check stays where it is, between building the token and appending it. TokenOf only returns a string, so a token that would take the text past kMaxSeedTextLength is dropped whole and the loop ends, as it does now. The assignment to written comes after the append, so written always describes the last note that is really in the text. The existing comment about updating the state only after acceptance therefore remains true.

In SeedCapture the surrounding logic does not move. NoteOff sets it->offMs before asking whether any key is held, and that order has to stay, or the key just released would still count as held. EndedBy keeps its early return for an empty phrase, so AnyHeld is not asked about an empty phrase there, although it would correctly return false. The local names anyHeld and held also stay, so the conditions below them read as before.

The helpers and the struct have no use outside this source file, so they belong in its unnamed namespace. SeedTextOf and the SeedCapture members keep their signatures, and PlayAlong, which feeds the capture and asks for the text once the phrase has ended, needs no change. The standard facilities involved, std::clamp, std::llround, std::any_of and std::to_string, are the ones the present code already calls.

Because the behaviour is meant to be identical, the existing tests are the main safeguard, and they should pass untouched. They already cover phrases turned into text, a key held past the last onset, and a capture of a thousand note-ons. If I were to add cases, I would pin the two examples above, since between them they cover a carried-over octave and velocity, a changed duration, the fold from above octave 9 and the one-tick minimum. A case where a token just fits and the next one does not would also be useful.

@@ -25,6 +25,44 @@
   return toMezzo <= toForte ? 'M' : 'F';
 }
 
+// A note in the notation's terms. The default values match no real note, so a token compared with
+// them writes its octave, duration and velocity.
+struct SeedNote {
+  int octave = -1;
+  int semitone = 0;
+  int64_t duration = -1;
+  char velocity = 0;
+};
+
+bool AnyHeld(const std::vector<PlayedNote>& notes) {
+  return std::any_of(notes.begin(), notes.end(), [](const PlayedNote& n) { return n.offMs < 0; });
+}
+
+// The ticks a note was held for, counted up to endMs if it is still held.
+int64_t HeldTicks(const PlayedNote& n, double tickMs, double endMs) {
+  const double offMs = n.offMs >= 0 ? n.offMs : endMs;
+  return std::llround((offMs - n.onMs) / tickMs);
+}
+
+// Folds the pitch into octaves 0 to 9, so 120 becomes the C of octave 9, and keeps the duration
+// between one tick and kMaxDurationTicks.
+SeedNote SeedNoteOf(const PlayedNote& n, int64_t length) {
+  int pitch = std::clamp(n.pitch, 0, 127);
+  while (pitch >= 120) pitch -= 12;
+  const int64_t duration = std::clamp<int64_t>(length, 1, kMaxDurationTicks);
+  return {pitch / 12, pitch % 12, duration, VelocityLetter(n.velocity)};
+}
+
+// The name is always written; the octave, duration and velocity only where they differ from before.
+std::string TokenOf(const SeedNote& note, const SeedNote& before) {
+  std::string token;
+  if (note.octave != before.octave) token += static_cast<char>('0' + note.octave);
+  token += kNoteNames[static_cast<size_t>(note.semitone)];
+  if (note.duration != before.duration) token += std::to_string(note.duration);
+  if (note.velocity != before.velocity) token += note.velocity;
+  return token;
+}
+
 }  // namespace
 
 // Notes past kMaxNotes are not kept, but they still count as activity for EndedBy.
@@ -40,8 +78,7 @@
   for (auto it = notes_.rbegin(); it != notes_.rend(); ++it) {
     if (it->pitch != pitch || it->offMs >= 0) continue;
     it->offMs = ms;
-    const bool anyHeld =
-        std::any_of(notes_.begin(), notes_.end(), [](const PlayedNote& n) { return n.offMs < 0; });
+    const bool anyHeld = AnyHeld(notes_);
     // Silence is timed from a release only once no key is held, and max keeps a later onset time.
     if (!anyHeld) lastActivityMs_ = std::max(lastActivityMs_, ms);
     return;
@@ -50,8 +87,7 @@
 
 bool SeedCapture::EndedBy(double nowMs, double barMs) const {
   if (notes_.empty()) return false;
-  const bool held =
-      std::any_of(notes_.begin(), notes_.end(), [](const PlayedNote& n) { return n.offMs < 0; });
+  const bool held = AnyHeld(notes_);
   // With barMs 2000, a key held 8000 ms past the last onset ends the phrase.
   if (held) return nowMs - lastOnsetMs_ >= kHeldBars * barMs;
   return nowMs - lastActivityMs_ >= barMs;
@@ -81,39 +117,21 @@
     placed.push_back({tick, &n});
   }
   std::string text;
-  // The -1 and 0 starting values match no real note, so the first token always writes its octave,
-  // duration and velocity.
-  int octave = -1;
-  int64_t duration = -1;
-  char velocity = 0;
+  SeedNote written;  // the last note in text; none yet, so the first token is written in full
   for (size_t i = 0; i < placed.size(); ++i) {
     const PlayedNote& n = *placed[i].note;
-    int64_t length;
-    if (i + 1 < placed.size()) {
-      length = placed[i + 1].tick - placed[i].tick;
-    } else {
-      const double offMs = n.offMs >= 0 ? n.offMs : endMs;
-      // Only the last note uses its own hold time, or endMs if it is still held.
-      length = std::llround((offMs - n.onMs) / tickMs);
-    }
-    length = std::clamp<int64_t>(length, 1, kMaxDurationTicks);
-    int pitch = std::clamp(n.pitch, 0, 127);
-    while (pitch >= 120) pitch -= 12;
-    std::string token;
-    if (pitch / 12 != octave) token += static_cast<char>('0' + pitch / 12);
-    token += kNoteNames[static_cast<size_t>(pitch % 12)];
-    if (length != duration) token += std::to_string(length);
-    const char v = VelocityLetter(n.velocity);
-    if (v != velocity) token += v;
+    // Only the last note uses its own hold time; the others last until the next onset.
+    const int64_t length = i + 1 < placed.size() ? placed[i + 1].tick - placed[i].tick
+                                                 : HeldTicks(n, tickMs, endMs);
+    const SeedNote note = SeedNoteOf(n, length);
+    const std::string token = TokenOf(note, written);
     // The seed box holds no more: the phrase ends with the last whole note that fits.
     if (text.size() + 1 + token.size() > kMaxSeedTextLength) break;
     if (!text.empty()) text += ' ';
     text += token;
     // The state is updated only after the token is accepted, so the next token is compared with
     // what was actually written.
-    octave = pitch / 12;
-    duration = length;
-    velocity = v;
+    written = note;
   }
   return text;
 }
